The SVG atlas test claims that icons are copied row by row with padding, but it cannot really tell. Every test icon is filled with one repeated byte, and only a handful of page bytes are compared, so a copy that repeats the wrong source row or writes over a neighbour's padding can go unnoticed. Please make the test pin down the complete page content, including the free pixel around each icon and the cell that an empty icon takes. Also cover a second pass that fills the remaining space: earlier icons must survive, and an icon without room must stay pending.

The test builds its icons with a helper that fills the whole pixel buffer with one `value`. It then packs them and reads a few single bytes back through the `at` lambda. For the 10 x 4 icon filled with 0x11, it checks the first pixel at (1, 1), the last pixel at (10, 4), and two zero bytes just outside the icon. For the 5 x 5 icon it checks only the top-left byte.

The main weakness is the uniform fill. When every source byte is 0x11, any source row and any source column looks like any other. The test can show that something from the icon arrived at (10, 4), but not that the right pixel arrived there. The other weakness is coverage: `at` returns the first of the four bytes of a pixel, and nearly all of the 64 x 64 page is never looked at.

A concrete case shows the gap. Suppose the copy reads the first source row four times instead of advancing. Under the present lines (10, 4) still holds 0x11 and the check passes. If the buffer instead counts upwards from `value`, the last pixel of the 10 x 4 icon has pixel index 39, so its first byte is 0x11 + 156, which is 0xAD. The faulty copy would deliver pixel 9 of the first row, whose first byte is 0x11 + 36, or 0x35, and the check would fail.

So I fill the buffer with `std::iota`, starting at `value` and wrapping as an unsigned byte. The top-left checks for 0x11 and 0x33 stay valid, because the first byte is still `value`. Only the expectation at (10, 4) has to change, and it becomes stricter. I prefer this to a random fill because the expected bytes can be recomputed from the start value alone. That matters here: placed items are erased from the pending list, which owns the pixel buffers, so the source is gone by the time the page is compared.

For the page content I could add more `at` lines, but each one would still sample a single byte and would need hand-computed coordinates. A helper that composes the expected page from the placed entries covers everything at once. It starts from zeros, writes each icon's counting bytes at `pageX` and `pageY`, and compares the result with `getPixels()` over the full length. A stray write into padding or free space then fails, as does a wrong colour channel.

The byte comparison alone does not prove the spacing. Two icons that sit directly next to each other would still match their own recorded positions, and an icon that draws nothing leaves no bytes at all. The helper therefore also counts how often each page pixel is claimed by an icon's padded cell, and no count may exceed one. For the empty icon that cell is 2 x 2, so the existing comment about it gets a check behind it. Bounds are asserted first, so that a bad position ends the helper before it can index outside its own vectors.

The first test uses the helper twice: once after the pass that places three icons, and again after the pass that places none. The comment on the second pass so far speaks only of the upload, so I extend it to say that the page stays as it is.

The other gap is a later pass that does place something. I use a 64-pixel page and 30 x 30 icons, because with one pixel of padding on each side such an icon takes 32 x 32, a quarter of the page. One icon goes in during the first pass and three during the second, which uses up all the space. An empty icon queued last still needs 2 x 2 pixels, so it must remain in the list with state 1. The packer accepts a leaf of exactly the padded size, so the exact fit is legitimate, and the upload count is documented as one per pass that places an icon, which gives 2.

On the include side, `std::fill_n` is used today without `<algorithm>` among the direct includes. The new code needs that header for `std::equal` and `std::max_element`, as well as `<numeric>` for `std::iota`. I also include `<cstdint>`, since the fixed-width types appear throughout the test. The changes stay inside the test, so callers of the atlas notice nothing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,9 +32,42 @@
     icon->entry->rasterHeight = height;
     if (width > 0 && height > 0) {
         icon->pixels = std::make_unique<uint8_t[]>(size_t(width) * height * 4);
-        std::fill_n(icon->pixels.get(), size_t(width) * height * 4, value);
+        // Bytes count up from `value` (wrapping), so that a wrong source row or column shows.
+        std::iota(icon->pixels.get(), icon->pixels.get() + size_t(width) * height * 4, value);
     }
     return icon;
+}
+
+// An icon the page should hold: its entry and the `value` it was made with.
+struct Placed {
+    std::shared_ptr<Entry> entry;
+    uint8_t value = 0;
+};
+
+// The page holds exactly these icons and zeros elsewhere; their cells (one free pixel on each side) are disjoint.
+void ExpectPageHolds(const Orv::SSvgAtlas& page, const std::vector<Placed>& icons) {
+    const int size = page.getSize();
+    std::vector<uint8_t> expected(size_t(size) * size * 4, 0);
+    std::vector<int> claims(size_t(size) * size, 0);
+    for (const Placed& icon : icons) {
+        const Entry& entry = *icon.entry;
+        const int right = entry.pageX + entry.rasterWidth;
+        const int bottom = entry.pageY + entry.rasterHeight;
+        ASSERT_TRUE(entry.pageX >= 1 && entry.pageY >= 1 && right < size && bottom < size);
+        uint8_t value = icon.value;
+        for (int y = entry.pageY - 1; y <= bottom; ++y) {
+            for (int x = entry.pageX - 1; x <= right; ++x) {
+                const size_t pixel = size_t(y) * size + x;
+                ++claims[pixel];
+                if (x >= entry.pageX && x < right && y >= entry.pageY && y < bottom) {
+                    std::iota(&expected[pixel * 4], &expected[pixel * 4] + 4, value);
+                    value += 4;
+                }
+            }
+        }
+    }
+    EXPECT_LE(*std::max_element(claims.begin(), claims.end()), 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page.getPixels()));
 }
 
 TEST(AtlasSvg, IconsArePackedWithPaddingCopiedRowByRowAndUploadedOncePerPass) {
@@ -61,14 +97,40 @@
     const uint8_t* pixels = page.getPixels();
     const auto at = [&](int x, int y) { return pixels[(size_t(y) * 64 + x) * 4]; };
     EXPECT_EQ(at(1, 1), 0x11);
-    EXPECT_EQ(at(10, 4), 0x11);
-    EXPECT_EQ(at(11, 4), 0); // padding
+    EXPECT_EQ(at(10, 4), 0x11 + 39 * 4); // the last of 40 pixels
+    EXPECT_EQ(at(11, 4), 0);             // padding
     EXPECT_EQ(at(1, 5), 0);
     EXPECT_EQ(at(entries[3]->pageX, entries[3]->pageY), 0x33);
+    const std::vector<Placed> placed = {{entries[0], 0x11}, {entries[1], 0}, {entries[3], 0x33}};
+    ExpectPageHolds(page, placed);
 
-    // A pass that places nothing does not upload.
+    // A pass that places nothing does not upload and leaves the page as it is.
     EXPECT_EQ(page.packIcons(pending), 0);
+    ExpectPageHolds(page, placed);
     EXPECT_EQ(page.getUploadCount(), 1u);
 }
 
+TEST(AtlasSvg, ALaterPassFillsTheRestOfThePageAndKeepsEarlierIcons) {
+    Orv::SSvgAtlas page(0, 64);
+    std::list<std::unique_ptr<PendingIcon>> pending;
+    std::vector<Placed> placed;
+    pending.push_back(Icon(30, 30, 0x10)); // a quarter of the page with its padding
+    placed.push_back({pending.back()->entry, 0x10});
+    EXPECT_EQ(page.packIcons(pending), 1);
+    ExpectPageHolds(page, placed);
+
+    for (const uint8_t value : std::vector<uint8_t>{0x20, 0x30, 0x40}) {
+        pending.push_back(Icon(30, 30, value));
+        placed.push_back({pending.back()->entry, value});
+    }
+    pending.push_back(Icon(0, 0, 0)); // not even a 2 x 2 cell is left for it
+    const std::shared_ptr<Entry> waiting = pending.back()->entry;
+    EXPECT_EQ(page.packIcons(pending), 3);
+    EXPECT_EQ(page.getUploadCount(), 2u);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front()->entry, waiting);
+    EXPECT_EQ(waiting->state, 1);
+    ExpectPageHolds(page, placed);
+}
+
 } // namespace
